When one of the alpha checks in the overlay drawer tests fails, the log only says that the shown-at-alpha check was false. It does not say whether the piece was missing, drawn at the wrong alpha or taken from the wrong place. Make such a failure report what the canvas holds compared with what was wanted. What the tests accept must stay the same.

Two checks here pass the bool from ShowsAt straight to EXPECT_TRUE: the fading cell at c.alpha, and the mark of value 5 at 255. When either one fails, googletest can print only the expression, with false as the actual value and true as the expected one. A missing cell, a wrong alpha, a wrong source rectangle and a shifted destination therefore all give the same text. In the fading-cell test the CountLit check of 1600 pixels helps a little, but it cannot tell one alpha from another, because a cell drawn too faintly is still lit.

I want the verdict to stay with ShowsAt, since it defines what passes, and at 255 it also checks that the pixels come from the piece's own sheet. So the new helper, PieceShowsAt, asks ShowsAt first and returns AssertionSuccess when it agrees. Only on failure does it walk the destination rectangle, compare each canvas pixel with the source colour blended over black, and return an AssertionFailure. That text names the piece, the alpha, the number of pixels that are off, and the first such pixel with the colour found and the colour wanted. Streaming a fixed message after EXPECT_TRUE would be shorter, but it could only repeat the expected values, and those are already in the test. Comparing the pixels inside the test instead of calling ShowsAt would lose the sheet check.

The mark check shows the gain. It expects P40(3, 80, 360, 10, 20) at 255, and its comment says that an engine stopping at the first matching entry would show the piece at 100. Today that fault would print just false. With the helper it prints 1600 of 1600 pixels off, the first at (10, 20), followed by a dimmed colour and the full one. For the fading cell, a picture that is not drawn at all gives #000000 as the colour found at (120, 130), which is clearly different from a cell at the wrong alpha.

One case needs care. At 255, ShowsAt can refuse a piece whose colours all match, because the pixels came from another sheet. The count is then 0 and there is no first pixel to name, so the comment on the helper explains what a count of 0 means. The helper reads the source from left to right, so it suits unmirrored pieces only. Both calls build their piece with P40, which never mirrors, and the comment states this limit too.

The colours are easiest to compare in hexadecimal, so I format them with std::snprintf, which needs the cstdio header. The buffer of 80 characters holds the longest text that two ints and two 32-bit colours can produce. The expected pieces and alphas stay as they are, and so does the CountLit check, so a passing run still passes. No new test case is needed, because the extra work happens only after a check has already failed.

@@ -6,6 +6,7 @@
 // position and frame end; and review captures of the stand-in pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -58,6 +59,29 @@
   gRenderState.starEffect = 11;
 }
 
+// ShowsAt for an unmirrored piece, with a failure that tells what the canvas holds instead: how
+// many of the piece's pixels are off, and the first of them with the colour found and the one
+// wanted. A count of 0 means that the colours match but come from another sheet.
+::testing::AssertionResult PieceShowsAt(const Piece& p, int alpha) {
+  if (ShowsAt(p, alpha)) return ::testing::AssertionSuccess();
+  int off = 0;
+  char first[80] = "";
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const uint32_t want = scenetest::Blend(Colour(p.slot, p.sx + x, p.sy + y), 0, alpha);
+      const uint32_t got = scenetest::CanvasPx(p.dx + x, p.dy + y);
+      if (got == want) continue;
+      if (off == 0) {
+        std::snprintf(first, sizeof first, "; first at (%d, %d): #%06x, want #%06x", p.dx + x, p.dy + y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+      }
+      ++off;
+    }
+  }
+  return ::testing::AssertionFailure() << p << " at alpha " << alpha << ": " << off << " of " << p.w * p.h
+                                       << " pixels off" << first;
+}
+
 class OverlayDrawers : public FigureTest {
  protected:
   // The base is set up first and torn down last, so the inputs are cleared while the fixture is in
@@ -165,7 +189,7 @@
     if (c.alpha < 0) {
       EXPECT_EQ(CountLit(), 0);
     } else {
-      EXPECT_TRUE(ShowsAt(P40(3, 80, 40, 120, 130), c.alpha));
+      EXPECT_TRUE(PieceShowsAt(P40(3, 80, 40, 120, 130), c.alpha));
       // 1600 is 40 * 40, so the cell is lit and nothing besides it. Even at alpha 10 each of its
       // pixels must differ from black for this to hold.
       EXPECT_EQ(CountLit(), 1600);
@@ -439,7 +463,7 @@
   fx::Frame frame{{10, 20}};
   fx::RunRows(kTestRows, frame);
   // If the engine stopped at the first matching entry, the piece would show at 100.
-  EXPECT_TRUE(ShowsAt(P40(3, 80, 360, 10, 20), 255));
+  EXPECT_TRUE(PieceShowsAt(P40(3, 80, 360, 10, 20), 255));
 }
 
 TEST_F(OverlayDrawers, EntryFamiliesGiveTheSourceAndAlphaOfEachValue) {
